The outer-edge layout cases always give a screen the same blend percentage horizontally and vertically, so mixing up the two directions would go unnoticed. Let each case choose its two percentages separately. Add layouts that blend in one direction alone and one with two different values. Also check the stored percentage on all four edges of every part, where today the right edge alone is checked.

Each row of `outerEdgesByPosition` carries one `blend` value, and the test writes it to both `mBlendH` and `mBlendV`. The expected widths `bw` and `bh` come from that same number. If `calcEdgeBlendTexBound` took the vertical setting for a horizontal edge, or the reverse, this test would still pass. The percentage check is narrower still, because it reads only `mBlendEdgePercents[1]`, the right edge. A wrong percentage on the left, top or bottom goes unseen here.

I split the column into `blendH` and `blendV` and keep the five existing layouts with equal values, so their sizes and expected widths stay as they are. A separate test for mixed blends would also work, but it would repeat the grid arithmetic that this loop already does for every projector. The expectation already treats columns and rows independently, so two inputs fit it naturally. For the percentages I follow the expected widths: an edge with a nonzero width must carry its direction's percentage, and any other edge must carry zero. The order is left, right, top, bottom, so the first two entries use `blendH` and the last two use `blendV`.

Take the new 3 x 2 layout with 15 % horizontally and 25 % vertically. The projector at `k` = 4 sits in row 1, column 1, so its expected edges are 288, 288, 300 and 0 pixels, with percentages 15, 15, 25 and 0. If the directions were swapped, its left edge would come out as 480 pixels and the comparison would fail. The present lines can only describe this grid with one shared value. With 15 % for both directions, the same projector expects 288, 288, 180 and 0, and a swap gives exactly the same result.

The one-direction layouts cover the case where one percentage is zero. In the 2 x 2 layout with only a vertical 20 %, the top left projector expects 0, 0, 0 and 240 pixels. Every projector there has a horizontal neighbour, yet none of its side edges may blend. The call must still return true, since the function is documented to do so when the screen blends in either direction. The opposite layout, with only a horizontal 20 %, gives the same projector 384 pixels on the right and nothing below. The projectors are marked with old values before the call, so a direction that is skipped instead of cleared would also show up.

I choose 15, 20 and 25 % because they give whole pixel counts for these image sizes, so the new rows do not depend on how a fraction is cut. The existing 13.3 % row keeps covering that. I compare the percentages one float at a time, as the present check does, so `QCOMPARE` keeps its tolerance for floating-point values. The new rows are about direction, not about rounding at the outer ends, and a short comment should say so.

@@ -147,22 +147,29 @@
     {
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<float>("blend");
-        QTest::newRow("2 columns, 15 %: last end below 1") << 2 << 1 << 15.0f;
-        QTest::newRow("4 columns, 20 %: last end above 1") << 4 << 1 << 20.0f;
-        QTest::newRow("9 columns, 25 %") << 9 << 1 << 25.0f;
-        QTest::newRow("4 rows, 20 %") << 1 << 4 << 20.0f;
-        QTest::newRow("3 x 3, 13.3 %") << 3 << 3 << 13.3f;
+        QTest::addColumn<float>("blendH");
+        QTest::addColumn<float>("blendV");
+        QTest::newRow("2 columns, 15 %: last end below 1") << 2 << 1 << 15.0f << 15.0f;
+        QTest::newRow("4 columns, 20 %: last end above 1") << 4 << 1 << 20.0f << 20.0f;
+        QTest::newRow("9 columns, 25 %") << 9 << 1 << 25.0f << 25.0f;
+        QTest::newRow("4 rows, 20 %") << 1 << 4 << 20.0f << 20.0f;
+        QTest::newRow("3 x 3, 13.3 %") << 3 << 3 << 13.3f << 13.3f;
+        // The remaining rows are about the two directions, not about rounding: each direction
+        // takes its own percentage, and a zero in one leaves the other blending.
+        QTest::newRow("2 x 2, only horizontal 20 %") << 2 << 2 << 20.0f << 0.0f;
+        QTest::newRow("2 x 2, only vertical 20 %") << 2 << 2 << 0.0f << 20.0f;
+        QTest::newRow("3 x 2, horizontal 15 %, vertical 25 %") << 3 << 2 << 15.0f << 25.0f;
     }
 
     void outerEdgesByPosition()
     {
         QFETCH(int, cols);
         QFETCH(int, rows);
-        QFETCH(float, blend);
+        QFETCH(float, blendH);
+        QFETCH(float, blendV);
         mScreen->mQtyRows = rows;
-        mScreen->mBlendH = blend;
-        mScreen->mBlendV = blend;
+        mScreen->mBlendH = blendH;
+        mScreen->mBlendV = blendV;
         const QList<int> indexes = addProjectors(cols * rows);
         // Old values on every edge make sure that the outer ones are really set to zero and not
         // just left alone.
@@ -171,14 +178,17 @@
         QVERIFY(mScreen->calcEdgeBlendTexBound(indexes));
         // Blend widths are cut to whole pixels, not rounded: 13.3 % of 1920 is 255.36 and gives
         // 255, of 1200 it is 159.6 and gives 159.
-        const int bw = int(1920 * blend / 100), bh = int(1200 * blend / 100);
+        const int bw = int(1920 * blendH / 100), bh = int(1200 * blendV / 100);
         for (int k = 0; k < indexes.size(); ++k) {
             const int r = k / cols, c = k % cols;
-            // Whether an edge blends follows from the column and row alone, which is why rounding
-            // in the part's position cannot switch on an outer edge.
+            // Whether an edge can blend follows from the column and row alone, which is why
+            // rounding in the part's position cannot switch on an outer edge.
             const Edges want{{c > 0 ? bw : 0, c < cols - 1 ? bw : 0, r > 0 ? bh : 0, r < rows - 1 ? bh : 0}};
             QCOMPARE(prj(indexes.at(k)).mEdgeBlendBounds, want);
-            QCOMPARE(prj(indexes.at(k)).mBlendEdgePercents[1], c < cols - 1 ? blend : 0.0f);
+            // Left and right take the horizontal percentage, top and bottom the vertical one.
+            for (int e = 0; e < 4; ++e)
+                QCOMPARE(prj(indexes.at(k)).mBlendEdgePercents[size_t(e)],
+                         want[size_t(e)] ? (e < 2 ? blendH : blendV) : 0.0f);
         }
     }
 
